The content instances that hold a text, a text tag, a rich text, a value, a URL or an embedded relationship spell out their stored fields twice, once for storing and once for loading. The fields carry no tags, so if the two sequences ever drift apart, saved records are silently misread. For CEmbeddedRel that means keeping nine fields in step by hand. Each of these classes should state the order and stored form of its own fields once, and that statement should serve both directions. The bytes written, the records accepted and the errors raised must stay exactly as they are.

The binary records of these classes are positional. Nothing in the stream says which field comes next, so a record is readable only if the load side consumes exactly what the store side produced, in the same order and the same widths. Today each SerializeBinary tests stream.IsStoring() and then carries two separate sequences of calls, and their agreement depends on whoever last touched them.

CEmbeddedRel shows the risk best. Its store branch writes startPos_, font_, fontSize_, style_, fgColour_, oldFont_, oldFontSize_, oldStyle_ and oldFgColour_, and the load code repeats the nine in the same order. The comment above it already warns that both branches must keep the same order. Several neighbours have the same width: if someone swapped fontSize_ and style_ in one branch only, every read would still succeed and the stream would stay aligned.

As an example, take a run with font size 90 and style 0x20. The present code writes 90 and then 32, and reads them back into fontSize_ and style_. With the load order swapped by mistake, the run would come back with size 32 and style 90, and no exception would be raised. With a single field list that mistake cannot be made, because a swapped pair would be swapped for storing and loading alike and would still round-trip. It would then differ from records saved earlier, which is a separate matter that a byte-level test has to catch.

I therefore want one small helper in the anonymous namespace that wraps the stream and remembers its direction. It has one member function per stored form: Int, Dword, String and Bool. Each takes the field by reference, writes it when storing and assigns it when loading, and returns the helper so that the calls chain. A class's record then reads as a list of its fields, and that list is the layout.

I considered overloading a single function on the field's type, with a variadic call that takes all the fields. It would be shorter, but the stored form would then follow from the C++ type of the member. visible_ is an unsigned char that is stored as a bool byte, and an overload on unsigned char would hide that. Changing a member's type could also change the file format without a visible sign. Naming the form at each field keeps the format explicit.

I also considered having loads read into temporaries and assign every field only once all of them have arrived. That would change what an instance holds after a failed load, and it would construct extra strings for each record. The need here is one order for both directions, so the fields continue to be filled in place, one after another, and a stream that ends early leaves the earlier fields set just as it does now.

The unsigned fields need some care. CDataStream has ReadDword but only WriteInt for the opposite direction, which is why WriteDword exists with its cast. I move that cast into Dword, and WriteDword has no further use. A colour of 0xFFFFFFFF is still handed to WriteInt as -1, and ReadDword still returns it as 0xFFFFFFFF, so all 32 bits survive in both directions.

For CTextTag, the visibility normalisation moves into Bool. WriteBool already writes any non-zero value as 1, and the load side turns ReadBool into 1 or 0. A tag with text "abc" that is visible therefore still stores the string followed by the byte 1, and a stored byte of 5 still loads as visible_ 1. CTextInstance shrinks to one String call, and CUrlInstance becomes String for url_ followed by Dword for serviceType_. The URL load still accepts any text and any service bits without checking them.

CRichText is a mixed case. Its count is an ordinary Dword, but the bytes are written in one call and read back in steps. Forcing that loop into the general helper would give it a member that only one class uses, so I share the count and leave the byte transfer where it is. One detail must not slip: the present load clears bytes_ before it calls ReadDword, so a stream that ends at the count leaves the text empty. If the count were taken from the old size and the clearing came afterwards, the old bytes would survive that failure. I therefore clear first when loading, then exchange the count.

CValueInstance needs its type before its value in both directions. I start the local type from value_.Type(), exchange it, and only when loading check and apply it. An illegal number still raises ERR_INVALID_FILE_FORMAT before Retype runs, and memory running out in Retype still becomes ERR_CREATION. Both branches then end in the same zarn::SerializeBinary(value_, stream) call, so one call after the loading block serves both. On a load, the initial value_.Type() is simply overwritten by what the stream supplies.

The one asymmetric part of CEmbeddedRel stays outside the field list. endPos_ and flag_ are not stored, yet every successful load resets them to -1 and 1. After the nine fields the function returns when storing, and otherwise performs those two assignments as before. Storing a run must not touch them, and the early return guarantees that.

The helper has to be constructed after the base class's SerializeBinary has run, because these fields follow the base part in the record. Each function keeps its base call first, so this follows naturally. The chained calls also run strictly in the written order, since each one is made on the reference returned by the call before it. The cost is negligible: the direction test now happens once per field instead of once per record, on a bool that the compiler can probably keep in a register.

Nothing changes for callers. The public members keep their signatures, and the fuzz targets for project files and clipboard records, which register these factories, should exercise the same paths. I also include cstdint and string directly, because the helper names those types itself.

Tests should pin the bytes rather than only a round trip, since a round trip alone no longer detects a reordered list. A useful case stores a CEmbeddedRel with nine distinct values and compares the record's tail with a fixed byte sequence, then loads that sequence and checks every field along with the end position and the flag. Others worth having are a colour of 0xFFFFFFFF, a text tag whose stored visibility byte is neither 0 nor 1, a value record with illegal type flags, and a rich text that already holds bytes and is loaded from a stream ending just before the count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "base/DataStream.h"
 #include "model/MetaContentTypes.h"
@@ -14,11 +16,59 @@
 namespace zarn {
 namespace {
 
-// The cast keeps all 32 bits, so 0xFFFFFFFF goes to WriteInt as -1. The load branches fetch these
-// fields with ReadDword, which hands them back unsigned.
-void WriteDword(CDataStream& stream, std::uint32_t value) {
-  stream.WriteInt(static_cast<std::int32_t>(value));
-}
+// Moves the fields that a class appends to its record, in the direction of the stream: storing
+// writes each field, loading reads it back into the same variable. A class lists its fields once,
+// in stored order, and that list holds for both directions. Every member names the stored form of
+// its field, so the form never depends on the C++ type alone.
+class CFieldExchange {
+ public:
+  // To be made once the base part has run, because the fields follow it in the record.
+  explicit CFieldExchange(CDataStream& stream)
+      : stream_(stream), storing_(stream.IsStoring()) {}
+
+  bool IsStoring() const { return storing_; }
+
+  // A signed 32-bit number.
+  CFieldExchange& Int(std::int32_t& field) {
+    if (storing_)
+      stream_.WriteInt(field);
+    else
+      field = stream_.ReadInt();
+    return *this;
+  }
+
+  // An unsigned 32-bit number. The cast keeps all 32 bits, so 0xFFFFFFFF goes to WriteInt as -1,
+  // and ReadDword hands it back unsigned.
+  CFieldExchange& Dword(std::uint32_t& field) {
+    if (storing_)
+      stream_.WriteInt(static_cast<std::int32_t>(field));
+    else
+      field = stream_.ReadDword();
+    return *this;
+  }
+
+  // A length and the bytes.
+  CFieldExchange& String(std::string& field) {
+    if (storing_)
+      stream_.WriteString(field);
+    else
+      stream_.ReadString(field);
+    return *this;
+  }
+
+  // One byte for a flag that its class holds as a number; a loaded flag is always 0 or 1.
+  CFieldExchange& Bool(unsigned char& field) {
+    if (storing_)
+      stream_.WriteBool(field);
+    else
+      field = stream_.ReadBool() ? 1 : 0;
+    return *this;
+  }
+
+ private:
+  CDataStream& stream_;
+  const bool storing_;
+};
 
 // The types of the value-type names ("int", "int[]", "bool", ..., "string"); oid has no
 // stored form and is no VALUE type.
@@ -65,13 +115,15 @@
 // and a count of 0 leaves the text empty.
 void CRichText::SerializeBinary(CDataStream& stream) {
   CInstance::SerializeBinary(stream);
+  // A load empties the text before it asks for the count, so a record that ends there leaves no
+  // old bytes behind.
+  if (!stream.IsStoring()) bytes_.clear();
+  std::uint32_t size = static_cast<std::uint32_t>(bytes_.size());
+  CFieldExchange(stream).Dword(size);
   if (stream.IsStoring()) {
-    WriteDword(stream, static_cast<std::uint32_t>(bytes_.size()));
     if (!bytes_.empty()) stream.Write(bytes_.data(), bytes_.size());
     return;
   }
-  bytes_.clear();
-  const std::uint32_t size = stream.ReadDword();
   // Grown as the bytes arrive, so a damaged size cannot ask for memory the data lacks.
   constexpr std::size_t kStep = 64 * 1024;
   try {
@@ -108,10 +160,7 @@
 
 void CTextInstance::SerializeBinary(CDataStream& stream) {
   CInstance::SerializeBinary(stream);
-  if (stream.IsStoring())
-    stream.WriteString(text_);
-  else
-    stream.ReadString(text_);
+  CFieldExchange(stream).String(text_);
 }
 
 // --- CTextTag ------------------------------------------------------------------------------
@@ -128,14 +177,9 @@
 
 void CTextTag::SerializeBinary(CDataStream& stream) {
   CInstance::SerializeBinary(stream);
-  if (stream.IsStoring()) {
-    stream.WriteString(text_);
-    stream.WriteBool(visible_);
-    return;
-  }
-  stream.ReadString(text_);
-  // Visibility is held as a number but normalised to 0 or 1 here, as in the constructor.
-  visible_ = stream.ReadBool() ? 1 : 0;
+  // Visibility is held as a number, but Bool normalises it to 0 or 1 on loading, as the
+  // constructor does.
+  CFieldExchange(stream).String(text_).Bool(visible_);
 }
 
 // --- CValueInstance ------------------------------------------------------------------------
@@ -167,21 +211,21 @@
 // data can be read into it. The stored type thus overrides the one taken from the metatype.
 void CValueInstance::SerializeBinary(CDataStream& stream) {
   CInstance::SerializeBinary(stream);
-  if (stream.IsStoring()) {
-    WriteDword(stream, value_.Type());
-    // The qualifier is required: inside the class, the plain name finds this one-argument member
-    // and hides the namespace function.
-    zarn::SerializeBinary(value_, stream);
-    return;
-  }
-  const std::uint32_t type = stream.ReadDword();
-  // The flags decide how the rest is read: flags of no value type are damaged data.
-  if (!IsLegalValueType(type)) throw CzARNPLError(ERR_INVALID_FILE_FORMAT);
-  try {
-    Retype(type);
-  } catch (const std::bad_alloc&) {
-    throw CzARNPLError(ERR_CREATION);
-  }
+  // Storing writes the current type; loading replaces it with the stored one.
+  std::uint32_t type = value_.Type();
+  CFieldExchange fields(stream);
+  fields.Dword(type);
+  if (!fields.IsStoring()) {
+    // The flags decide how the rest is read: flags of no value type are damaged data.
+    if (!IsLegalValueType(type)) throw CzARNPLError(ERR_INVALID_FILE_FORMAT);
+    try {
+      Retype(type);
+    } catch (const std::bad_alloc&) {
+      throw CzARNPLError(ERR_CREATION);
+    }
+  }
+  // The qualifier is required: inside the class, the plain name finds this one-argument member
+  // and hides the namespace function.
   zarn::SerializeBinary(value_, stream);
 }
 
@@ -217,15 +261,9 @@
 
 void CUrlInstance::SerializeBinary(CDataStream& stream) {
   CInstance::SerializeBinary(stream);
-  if (stream.IsStoring()) {
-    stream.WriteString(url_);
-    WriteDword(stream, serviceType_);
-    return;
-  }
   // Nothing is checked on loading. A malformed URL or unknown service bits are accepted here and
   // show only when IsValid is called.
-  stream.ReadString(url_);
-  serviceType_ = stream.ReadDword();
+  CFieldExchange(stream).String(url_).Dword(serviceType_);
 }
 
 // --- CEmbeddedRel --------------------------------------------------------------------------
@@ -261,31 +299,21 @@
   style_ |= kColourGiven;
 }
 
-// The nine fields have no tags, so both branches must keep the same order. style_ is loaded
-// directly, which restores the "given" bits as they were saved.
+// The nine fields have no tags, so their order here is the stored format and must not change.
+// style_ is loaded directly, which restores the "given" bits as they were saved.
 void CEmbeddedRel::SerializeBinary(CDataStream& stream) {
   CRelationship::SerializeBinary(stream);
-  if (stream.IsStoring()) {
-    stream.WriteInt(startPos_);
-    stream.WriteString(font_);
-    stream.WriteInt(fontSize_);
-    stream.WriteInt(style_);
-    WriteDword(stream, fgColour_);
-    stream.WriteString(oldFont_);
-    stream.WriteInt(oldFontSize_);
-    stream.WriteInt(oldStyle_);
-    WriteDword(stream, oldFgColour_);
-    return;
-  }
-  startPos_ = stream.ReadInt();
-  stream.ReadString(font_);
-  fontSize_ = stream.ReadInt();
-  style_ = stream.ReadInt();
-  fgColour_ = stream.ReadDword();
-  stream.ReadString(oldFont_);
-  oldFontSize_ = stream.ReadInt();
-  oldStyle_ = stream.ReadInt();
-  oldFgColour_ = stream.ReadDword();
+  CFieldExchange fields(stream);
+  fields.Int(startPos_)
+      .String(font_)
+      .Int(fontSize_)
+      .Int(style_)
+      .Dword(fgColour_)
+      .String(oldFont_)
+      .Int(oldFontSize_)
+      .Int(oldStyle_)
+      .Dword(oldFgColour_);
+  if (fields.IsStoring()) return;
   // endPos_ and flag_ are not in the record, so each load resets them and drops whatever the
   // instance held before.
   endPos_ = -1;
